Tooltips that should appear only where text is cut short appear or stay away wrongly, because text is always measured as plain, unwrapped lines. A cell or label that wraps a long text and has the height to show it in full still raises a tooltip. A label holding HTML is judged by its markup instead of by what it displays. A label's margin and indent count as space for text, so a slightly cut label gives no tooltip. The decision should follow how the text is really laid out. Unwrapped cells must behave as before.

Both the delegate and the label filter decide with `CutTextToolTips::isCut`, which calls `metrics.size(0, text)` and compares the result with the room. Flags of 0 mean that lines break only where the text already has a line break. That is right for text drawn on one line, but it is the only layout the class knows. Neither caller tells it whether the text wraps, and neither could, because the signature takes just a string, metrics and a rectangle.

The item view case is the most likely to show up. `CutTextToolTips` is installed on table views in the undo window and in the files table, and a `QTableView` wraps item text by default. I expect the option that the view hands to `helpEvent` to carry `QStyleOptionViewItem::WrapText` when wrapping is on, since that is the same feature flag the style reads when it draws. `initStyleOption` should leave that flag alone, so I can test it on `item.features`.

Take a text that is 140 pixels wide, in a font with 16-pixel lines, in a room 100 wide and 40 high. Today 140 is greater than 100, so `isCut` returns true and the base delegate shows a tooltip, although two wrapped lines need only 32 pixels of height and fit. Measured with wrapping, the width stays within 100 and the height is 32, so the tooltip is hidden. If the room is only 20 high, the wrapped height of 32 exceeds it and the text still counts as cut, so an ordinary one-line row keeps its tooltip.

For the wrapped measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` on a column as wide as the room and practically unlimited in height. A single word wider than the column cannot break, so the returned width exceeds the room and it counts as cut, which is what the user sees. I clamp the column width to zero, because a very narrow cell can leave a negative width once the focus margin is taken off both sides.

Labels have the same wrapping problem through `QLabel::wordWrap`, and two more of their own. The first is HTML. The filter passes `label->text()` to `isCut`, so `<b>Done</b>` is measured with its tags and can look too wide while the bold word fits easily. The error also runs the other way: `one<br>two` is measured as one line of raw characters, so in a label wide enough for that string but only 20 pixels high no tooltip appears, although the second line is cut. Laid out properly, the two lines need about 32 pixels and the label counts as cut.

I measure HTML with a `QTextDocument` that has the label's font, no document margin, and a wrap mode that follows `wordWrap`. Its `idealWidth` and height are then the size the text needs. Stripping the tags and measuring the remainder would be cheaper, but it would miss bold widths, font sizes and line breaks. A document per tooltip event costs little, because the event fires only when the pointer rests. To decide whether the text is HTML at all, I accept `Qt::RichText`, or `Qt::AutoText` when `Qt::mightBeRichText` says so, which is the rule `QLabel` documents for itself. Other formats keep being measured as plain text.

The second label problem is the room. The filter uses `contentsRect()`, but `QLabel` also keeps `margin()` free on every side and applies `indent()` at the edge the text is aligned to. With a margin of 10, a contents width of 100 and a text 90 wide, the present test finds 90 within 100 and hides the tooltip, while only 80 pixels are really available. Taking the margin off makes the test 90 against 80, so the text counts as cut.

A negative indent means that none is set. In that case `QLabel` uses half the width of an "x", less the margin, when the label has a frame, and nothing otherwise. I reproduce that rule. Only the size of the room is compared, so it does not matter which side the indent comes from, and shrinking the width or the height is enough. A frameless label with margin 0 and no indent gets exactly its `contentsRect()`, so a plain, unwrapped label of that kind is judged as it is today.

I keep `isCut` public with its meaning intact for unwrapped text, because it is declared in the header and its callers may rely on it. Adding a wrap parameter there would need a header change, and it would still not cover HTML. The new measurements therefore live as helpers in the anonymous namespace, and they share one overflow comparison with `isCut` so that "cut" keeps a single definition. An empty label or wrapped cell is never cut. The helpers check this themselves, since an empty document still has the height of a line.

Tests should pin a wrapped cell that is tall enough and the same cell at one line's height, plus an overlong single word. For labels they should cover wrapped text, markup wider than its displayed text, a `<br>` in a low label, and a margin that makes the difference. The tooltip's content does not change: the filter still shows `label->text()`, and a cut cell still goes to the base delegate.

@@ -3,7 +3,8 @@
  * replaces the view's own. On a tooltip event it rebuilds the item's style option, asks the style
  * for the text rectangle, and either hides the tooltip or lets the base delegate show it. For
  * labels, an event filter parented to the label takes over every tooltip event. Both paths measure
- * with isCut.
+ * the text as it is laid out: unwrapped text with isCut, wrapped text and a label's rich text with
+ * the helpers below.
  */
 #include "util/widgets/CutTextToolTips.h"
 
@@ -12,11 +13,70 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace quillon {
 
 namespace {
+
+bool overflows(const QSize &needed, const QRect &room)
+{
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Like isCut, for plain text that breaks between words at the width of the room. A single word
+// wider than the room stays whole and so counts as cut.
+bool isCutWrapped(const QString &text, const QFontMetrics &metrics, const QRect &room)
+{
+    if (text.isEmpty())
+        return false;
+    const QRect column(0, 0, qMax(0, room.width()), QWIDGETSIZE_MAX);
+    return overflows(metrics.boundingRect(column, Qt::TextWordWrap, text).size(), room);
+}
+
+// The part of the label that is left for text. Only its size is meaningful: the indent is taken off
+// without regard to the side it is on.
+QRect textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label uses half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            room.setWidth(room.width() - indent);
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.setHeight(room.height() - indent);
+    }
+    return room;
+}
+
+bool isLabelCut(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    const QRect room = textRoom(label);
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        document.setHtml(text);
+        document.setTextWidth(qMax(0, room.width()));
+        return overflows(QSizeF(document.idealWidth(), document.size().height()).toSize(), room);
+    }
+    return label->wordWrap() ? isCutWrapped(text, label->fontMetrics(), room)
+                             : CutTextToolTips::isCut(text, label->fontMetrics(), room);
+}
 
 class CutTextDelegate : public QStyledItemDelegate
 {
@@ -36,7 +96,10 @@
             const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
             const QRect room =
                 style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
-            if (!CutTextToolTips::isCut(item.text, item.fontMetrics, room)) {
+            const bool cut = item.features.testFlag(QStyleOptionViewItem::WrapText)
+                ? isCutWrapped(item.text, item.fontMetrics, room)
+                : CutTextToolTips::isCut(item.text, item.fontMetrics, room);
+            if (!cut) {
                 QToolTip::hideText();
                 // Returning true marks the event handled, so the base delegate shows nothing.
                 return true;
@@ -58,7 +121,7 @@
             return false;
         auto *help = static_cast<QHelpEvent *>(event);
         // The label's text itself becomes the tooltip, not its toolTip property.
-        if (CutTextToolTips::isCut(label->text(), label->fontMetrics(), label->contentsRect()))
+        if (isLabelCut(label))
             QToolTip::showText(help->globalPos(), label->text(), label);
         else
             QToolTip::hideText();
@@ -88,7 +151,7 @@
     // Flags of 0 measure line by line without wrapping. Either dimension running over counts as
     // cut, so a second line in a one-line-high cell is cut too.
     const QSize needed = metrics.size(0, text);
-    return needed.width() > room.width() || needed.height() > room.height();
+    return overflows(needed, room);
 }
 
 } // namespace quillon
